The opening comment of the bidi fuzz target says that its pool decoding reads pairs of bytes, so that short inputs reach the deep rules. The code reads one byte per code point instead. Deep nesting therefore needs dozens of matching control bytes in a row, and the level check is rarely tested near its limit of 126.

Make the pool decoding work in pairs, so that an input of a few bytes can nest embeddings up to that limit, without letting long inputs grow out of hand. Saved pool inputs may decode differently afterwards. UTF-8 and raw decoding stay as they are.

The opening comment describes the pool decoding as pairs of bytes mapped onto kVorrat, so that short inputs reach the deep rules. The loop for `art == 1` does something else: it advances by one byte, takes that byte modulo the size of kVorrat and pushes exactly one code point. Nothing in it forms a pair, and n payload bytes always give n code points.

This matters because of the depth limit in UAX #9. Explicit embeddings may go as deep as level 125, and the implicit rules can add one more, which is where the 126 in the level check comes from. Repeated right-to-left embeddings starting from level 0 give 1, 3, 5 and so on, so 63 of them are needed to arrive at 125. Under the present loop the fuzzer has to place 63 suitable bytes next to each other before the upper bound of that check, or the overflow handling behind it, comes into play. Random mutation seldom builds that.

One way out would be to correct only the comment, but that would give up the purpose it states. The pool has 45 entries, so one byte is enough to choose among them, and a second byte is only useful if it carries something else. A repeat count is the natural choice, because depth is exactly what single entries fail to provide. I considered ready-made nested sequences in the pool as well, but they would fix the shapes in advance, whereas a count works for embeddings, isolates, brackets and marks alike.

Most pairs should still produce a single code point, since ordinary mixed text exercises the weak and neutral rules. Second bytes below 0xC0 therefore mean once. From 0xC0 upwards the count rises in steps of two, from 2 to 128 at 0xFF. Each accepted embedding raises the level by at least one, so 128 copies are enough from either paragraph direction. A static_assert ties the largest count to the highest permitted level, and the check in the fuzz entry point uses the same constant, so the two cannot drift apart.

Take the payload 1E FF 00 00 after a first byte of 01. Today 0x1E is index 30, which is U+202B, and 0xFF is 255 modulo 45, which happens to be 30 again. The text is two U+202B followed by two letters 'a', and with paragraph level 0 the rules put the letters at level 4. With pairs, the same bytes become 128 copies of U+202B and one 'a'. The embeddings stop at 125, the remaining copies overflow, and the letter should resolve to 126, the very edge of the check.

Repetition also makes large texts cheap to produce, and the target is supposed to notice anything slower than linear-ish time, so a slow run should point at the algorithms and not at an inflated input. I therefore stop repeating once the text holds 16384 code points. Later pairs still contribute one code point each, so the tail of a long input is not thrown away. The last repeated pair may overshoot that mark by at most 127 code points.

An odd number of payload bytes leaves a final byte without a partner. It counts once, so the payload 0A gives a single '[' just as it does today, and the decoder never reads past the end of the data. The price of the change is that plain sequences now need two bytes per code point and that saved pool inputs may decode to other text. I accept that, because a corpus can be grown again, but any stored crash input for this decoding would have to be converted by hand.

The checks themselves keep their meaning: the bound is still 126, and the permutation test is unchanged. The five-byte input above is a good seed to keep in the corpus, next to one with a lone trailing byte and one long enough to pass the 16384 mark. The opening comment also has to say what the second byte does, so that seeds can be written by hand.

@@ -3,9 +3,10 @@
 // linear-ish time, the levels stay within 0..126, the visual order is a
 // permutation, the script runs cover the text without gaps, and the last code
 // point always ends a line. The first byte picks the decoding: UTF-8 text, or
-// pairs of bytes mapped onto a pool of directional controls, brackets, marks
-// and letters of both directions (so short inputs reach the deep rules), or
-// raw 32-bit values including negative ones and values above U+10FFFF.
+// pairs of bytes, the first mapped onto a pool of directional controls,
+// brackets, marks and letters of both directions, the second onto the number
+// of times that entry stands in a row (so short inputs reach the deep rules),
+// or raw 32-bit values including negative ones and values above U+10FFFF.
 #include "base/Utf.h"
 #include "ui/text/layout/Zeilenumbruch.h"
 #include "ui/text/unicode/ArabicJoiner.h"
@@ -36,6 +37,25 @@
     0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x4E00, 0x3002, 0x915, 0x94D, 0x1F3FB, 0x0378, 0xD800,
 };
 
+// The highest level a code point may get: the explicit levels end at 125, and
+// the implicit rules add at most one.
+constexpr std::int32_t kHoechsteEbene = 126;
+
+// Once the text has this many code points, every further pair counts once, so
+// that a long input does not grow to a multiple of its size without end.
+constexpr std::size_t kWiederholenBis = std::size_t{1} << 14;
+
+// How often the second byte of a pair repeats the pool entry: three quarters
+// of the values mean once, the rest 2 to 128 times in steps of two.
+constexpr std::size_t Wiederholungen(std::uint8_t byte)
+{
+    return byte < 0xC0 ? 1 : (static_cast<std::size_t>(byte) - 0xBF) * 2;
+}
+
+// Every accepted embedding raises the level by at least one, so a single pair
+// is enough to reach the depth limit.
+static_assert(Wiederholungen(0xFF) >= static_cast<std::size_t>(kHoechsteEbene));
+
 std::vector<std::int32_t> Dekodiere(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::int32_t> text;
@@ -51,8 +71,12 @@
             text.push_back(static_cast<std::int32_t>(Zerant::LiesCodepunkt(utf8, i)));
         }
     } else if (art == 1) {
-        for (std::size_t i = 0; i < size; ++i) {
-            text.push_back(kVorrat[data[i] % std::size(kVorrat)]);
+        for (std::size_t i = 0; i < size; i += 2) {
+            const std::int32_t eintrag = kVorrat[data[i] % std::size(kVorrat)];
+            // A last byte without a partner counts once.
+            const bool wiederholen = i + 1 < size && text.size() < kWiederholenBis;
+            const std::size_t anzahl = wiederholen ? Wiederholungen(data[i + 1]) : 1;
+            text.insert(text.end(), anzahl, eintrag);
         }
     } else {
         for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -79,7 +103,7 @@
         std::vector<bool> gesehen(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t level = (*ergebnis.Levels)[i];
-            Pruefe(level >= 0 && level <= 126);
+            Pruefe(level >= 0 && level <= kHoechsteEbene);
             const std::int32_t logisch = (*ergebnis.VisualOrder)[i];
             Pruefe(logisch >= 0 && static_cast<std::size_t>(logisch) < n && !gesehen[static_cast<std::size_t>(logisch)]);
             gesehen[static_cast<std::size_t>(logisch)] = true;
